When the editor process that RestoreTest starts and kills does not do its part, the test sees just an empty table. Nothing tells whether the process failed to start, ended early, said something unexpected, survived the kill or left no readable table. The changed-file, missing-file and two-window tests go on with that empty table, and the first two read the first question without checking that one was asked, so they can crash instead of failing. Make these failures stop the test at the point where they occur, with the reason in the test output.

The helper `editAndKill` starts the editing child, waits for it to print "ready", kills it and returns the table that the child wrote to `expected`. Its only sign of failure is an empty vector. One condition covers both a failed `waitForReadyRead` and output that does not start with "ready", so a missing executable, an early exit, a timeout and wrong output all look alike. The child's error output, which probably holds the most useful hint, is thrown away.

Two further failures pass silently after the kill. The result of `waitForFinished(10'000)` is ignored, so a child that is still alive is treated as gone. That matters because a journal stays locked while its window lives, and a start recognises an abandoned journal by trying that lock. The test would then fail later, for a reason that seems to belong to the restore code. Also, if `expected` is missing or unreadable, `decoded` returns an empty table and nobody says so.

The callers make it worse. In the changed-file test, `before` is used without a check, and `expected[4].Pole12 = 4242` writes into a copy of it. The same test and the missing-file test both read `services.messages.asked[0]` without knowing that a question was asked. With an empty vector, each of these accesses is undefined behaviour, so a broken setup can take down the whole test program instead of failing one test.

Take a child executable that cannot be started. Today `waitForReadyRead` returns false, `editAndKill` returns an empty vector and the changed-file test carries on. There is probably no journal to offer, so `asked` is empty and `asked[0]` reads past the end. With the new lines, the log says that the editor was not ready, followed by the process's `errorString()`. `QCOMPARE(before.size(), opened().size() + 2)` then fails at once, comparing 0 with 7, because `opened()` holds five records.

As a second example, suppose the child starts but exits with code 3 before printing anything. Today that gives the same empty vector. With the new lines, the state is `NotRunning` and the error is still `UnknownError`, so the message says that the editor ended with exit code 3 before it was ready. A crash or a timeout sets an error of its own, so both go to the branch that prints `errorString()`. An exit code would mean nothing in those two cases.

I keep the return type and report the reason with `qWarning`. An output parameter or a result struct would also carry the reason, but every caller would have to change, including those that only check that the returned table is not empty. Qt Test prints warnings in the same output as the failed check, so the reason appears just before the failure. A `QVERIFY2` inside the helper is not an option, because the macro returns without a value and the helper returns a vector.

The reporting goes into one small function, `noTable`, which every failure branch returns through. It kills the child and waits for it to end before reading standard error, so that everything the child wrote has arrived. Killing a process that has already ended does no harm. The explanation has to be composed before the call, because the kill itself can change what `errorString()` reports. If the child survives the first kill, the test waits up to 10 seconds more, which is acceptable on a path that fails anyway.

On the success path the order stays the same: wait for "ready", kill, wait for the end, decode. I keep `startsWith("ready")` as it is, so a line ending or further text after the word is still accepted. The time limits also stay at 30 and 10 seconds.

For the questions, a second function, `notOffered`, builds the text for a `QVERIFY2` that requires `asked` to be non-empty. It includes the last message shown, because a journal that cannot be read leads to a message instead of a question, and that message then explains the failure. I check only that something was asked, since that is what `asked[0]` relies on. The wording is still pinned down by the existing checks on the text.

The changed-file test gets the exact size check because it indexes record 4, while the missing-file test only needs a table that is not empty. The two-window test needs both of its tables checked as well. `restored` is a map, so looking up a name that was never restored yields an empty vector, which would compare equal to an empty `firstBefore` or `secondBefore`. The journal count of 2 that follows probably catches most such cases, but not a child that left a journal and no readable table. These checks should hold whenever the child works, so the tests pin down the same restore behaviour as before and differ only when their setup breaks.

@@ -37,18 +37,49 @@
     return QDir(EditJournal::defaultFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
 }
 
-// An editor that edits `file` and is killed; the table it held.
+// Says in the test's output why the editor of `file` gave no table, with what
+// it wrote as errors; the empty table is for the caller's check to refuse.
+std::vector<RelinkRecord> noTable(QProcess &child, const QString &file, const QString &why)
+{
+    child.kill(); // once it has ended, all it wrote can be read
+    child.waitForFinished(10'000);
+    qWarning("The editor of %s %s. Its error output: \"%s\"", qPrintable(file), qPrintable(why),
+             child.readAllStandardError().constData());
+    return {};
+}
+
+// For a check that a question was asked: what the user was told instead.
+QString notOffered(const FakeServices &services)
+{
+    return QStringLiteral("Nothing was offered; the last message shown: \"%1\"").arg(services.messages.lastText());
+}
+
+// An editor that edits `file` and is killed; the table it held, or an empty
+// one when that went wrong (the test's output says how).
 std::vector<RelinkRecord> editAndKill(const TestProgramFolder &folder, const QString &file, int id = 2400)
 {
     const QString expected = folder.appDir() + QStringLiteral("scratch/expected-%1").arg(id);
     QProcess child;
     child.start(QStringLiteral(QUILLMOOR_EDITING_CHILD),
                 {folder.appDir(), file, expected, QString::number(id)});
-    if (!child.waitForReadyRead(30'000) || !child.readAllStandardOutput().startsWith("ready"))
-        return {};
+    if (!child.waitForReadyRead(30'000)) {
+        // An exit of its own is no error to QProcess; a crash or a timeout is.
+        if (child.state() == QProcess::NotRunning && child.error() == QProcess::UnknownError)
+            return noTable(child, file,
+                           QStringLiteral("ended with exit code %1 before it was ready").arg(child.exitCode()));
+        return noTable(child, file, QStringLiteral("was not ready: %1").arg(child.errorString()));
+    }
+    const QByteArray said = child.readAllStandardOutput();
+    if (!said.startsWith("ready"))
+        return noTable(child, file,
+                       QStringLiteral("said \"%1\" instead of \"ready\"").arg(QString::fromLocal8Bit(said)));
     child.kill(); // SIGKILL: nothing of the editor's own runs
-    child.waitForFinished(10'000);
-    return decoded(readAll(expected));
+    if (!child.waitForFinished(10'000))
+        return noTable(child, file, QStringLiteral("did not end within 10 s of the kill"));
+    std::vector<RelinkRecord> held = decoded(readAll(expected));
+    if (held.empty())
+        return noTable(child, file, QStringLiteral("left no readable table in %1").arg(expected));
+    return held;
 }
 
 struct Window
@@ -172,6 +203,7 @@
         TestProgramFolder folder;
         const QString file = folder.makeUserFile(QStringLiteral("table.bin"), opened());
         const std::vector<RelinkRecord> before = editAndKill(folder, file);
+        QCOMPARE(before.size(), opened().size() + 2);
         std::vector<RelinkRecord> now = opened();
         now[4].Pole12 = 4242; // a record no step writes
         QThread::msleep(20);
@@ -181,6 +213,7 @@
         services.messages.answers.push_back(Answer::Restore);
         Window w(folder);
         w.window.offerRestore();
+        QVERIFY2(!services.messages.asked.empty(), qPrintable(notOffered(services)));
         QVERIFY2(services.messages.asked[0].text.contains("The file has changed on disk since."),
                  qPrintable(services.messages.asked[0].text));
         std::vector<RelinkRecord> expected = before;
@@ -194,6 +227,7 @@
         TestProgramFolder folder;
         const QString file = folder.makeUserFile(QStringLiteral("table.bin"), opened());
         const std::vector<RelinkRecord> before = editAndKill(folder, file);
+        QVERIFY(!before.empty());
         QVERIFY(QFile::remove(file));
 
         FakeServices services;
@@ -202,6 +236,7 @@
         services.chooser.answers.push_back(renamed);
         Window w(folder);
         w.window.offerRestore();
+        QVERIFY2(!services.messages.asked.empty(), qPrintable(notOffered(services)));
         QVERIFY2(services.messages.asked[0].text.contains("and the file is no longer there. Restore them into a new file?"),
                  qPrintable(services.messages.asked[0].text));
         QCOMPARE(w.window.document().sourcePath(), renamed);
@@ -216,7 +251,9 @@
         const QString first = folder.makeUserFile(QStringLiteral("first.bin"), opened());
         const QString second = folder.makeUserFile(QStringLiteral("second.bin"), opened());
         const std::vector<RelinkRecord> firstBefore = editAndKill(folder, first, 2401);
+        QVERIFY(!firstBefore.empty());
         const std::vector<RelinkRecord> secondBefore = editAndKill(folder, second, 2402);
+        QVERIFY(!secondBefore.empty());
         QCOMPARE(journals().size(), 2);
         std::map<QString, std::vector<RelinkRecord>> restored;
         for (int start = 0; start < 2; ++start) {
